The bookkeeping for the three-entry best lists is written out several times in the save block code. A finished stage ranks its score and its rings through two copies of the same comparison chain. Its time goes through a loop that the boss series repeats with the same ordering. The starting times of a new game are spelled out per kind of record, and the boss values are repeated in the achievement check. A correction to one copy can miss the others. State each rule once, with results, ties and stored data exactly as today.

The code keeps its best results in lists of three, and it has two kinds of rule about them: how a new value enters a list, and which times a list holds in a new game. Both kinds are written out more than once. None of the copies is wrong today, so this is purely a matter of structure, and I want to come out with the same stored values for every input.

The ranking of score and rings is the plainest case. Each is a chain of three comparisons with its own hand-written shifts: beating the first entry moves two values down, beating the second moves one, and beating the third just replaces it. The two chains differ only in the field they touch. Whoever changes the tie rule in one has to remember the other, and a slip such as copying from `e[0]` where `e[1]` is meant is easy to overlook among so many similar assignments.

The time ranking has the same problem across two functions. The stage code packs minutes, seconds and hundredths into a key, searches for the first slower entry, shifts the three time fields down and stores the new time. `BossRecordInsert` does the same with the same key, `(mi * 100 + se) * 100 + hu`, and the same strict comparison. The only differences are that one separates the search from the shift and that the parameters have different integer types.

The starting times are the third case. `SaveBlockNew` writes 30, 40 and 50 minutes for the stages, 60, 70 and 80 for the boss series, and 30, 40 and 50 again for the kart courses. `SaveAchievementsCheck` then holds its own `newDataMinutes` with 60, 70 and 80, and its comment says that both places must agree. That comment asks the reader to do what a shared constant does by itself. If the two drifted apart, an untouched boss list could look completed, and the achievement behind `request(5)` would be asked for too early.

For score and rings I use one small function template, `SbRankHigh`, which takes a pointer to the member to rank. `StageRecordEntry` declares `score` as a 32-bit and `rings` as a 16-bit integer, so the template deduces the type from the member and the value together. The local `rings` variable stays a `std::int16_t`, which makes the two deductions agree and keeps the conversion from `Rings[0]` where it is now.

I considered sorting whole entries, which would be shorter still, but it would be wrong here. The comment above the score ranking says that score, rings and time are ranked separately and that one entry can hold values from three different runs. Moving an entire entry when a score is beaten would drag the rings and the time along with it. The member pointer keeps exactly one field in motion per call.

Take the example that the comment gives: scores 300, 200, 100 and a new score of 250. The present chain fails the first comparison, passes the second, copies 200 into the third entry and stores 250 in the second, giving 300, 250, 200. In the new loop, index 0 fails, index 1 succeeds, the inner loop copies entry 1 into entry 2, and 250 goes to index 1. The list is again 300, 250, 200.

Ties need the same care. With rings 120, 100, 80 and a new count of 100, the present chain finds that 100 is greater than neither 120 nor 100, but that it is greater than 80, so the list becomes 120, 100, 100. The new loop uses the same strict `>` and replaces only the last entry. A value that beats none of the three reaches the end of the loop without storing anything, just as it falls out of the chain today.

For times I use a plain function, `SbRankTime`, that works on a `StageRecordEntry` list and moves only the three time fields. The shift has to run from the bottom up, otherwise the first copied time would spread through the rest of the list, so I keep that remark next to the loop. The note on what the packed key looks like, with 1:23.45 becoming 12345, also moves there, because that is now where the key is built.

The parameter type of that function is a real decision. The boss code compares using the `int` values it was given and narrows them to bytes only when it stores them. If the function took bytes, a call with 300 minutes would arrive as 44 and win first place in a fresh boss list, whereas today its key of 3,000,000 is larger than all three keys and the time is dropped. Taking `int` and casting at the assignment preserves that. The stage code has already narrowed its minutes, seconds and hundredths to bytes, and widening them again changes nothing.

Only the ranking part of `BossRecordInsert` moves. Setting `r.grade[0]` to 1 stays after it and remains unconditional, since the comment there says that a series counts as done even when the time is too slow for the list. The function returns nothing, and neither caller needs to know whether a slot was found.

For the starting times I put two arrays of minutes among the file's other constants and add a small template, `SbStartTimes`, that writes one of them into a list. It has to be a template because the kart entries are a different struct whose `minutes` is signed, while the stage entries use an unsigned byte. The cast goes to the member's own type, and values from 30 to 80 fit both. Stages and kart courses share one array because they start from the same three numbers. The seconds and hundredths need no attention, since the block is probably zeroed before these loops run, and the loops do not set them today either.

The achievement check then reads the same boss array that `SaveBlockNew` writes. Inserting 5:00.00 into a fresh boss list shows that the outcome holds: the new key is 50,000, the stored keys are 600,000, 700,000 and 800,000, and the minutes become 5, 60, 70 before and after the change. Compared slot by slot with 60, 70, 80, none matches, so that series does not clear `bossDone`. An untouched list matches in every slot and clears it, as now. I keep the example in the comment, because the slot-by-slot comparison is not obvious without it.

No signature that other files use is touched. The boss series code keeps calling `BossRecordInsert` with a group and three integers, and the save screens keep calling `SaveBlockNew` without arguments. The record layout is also left alone, so the encoded bytes and their checksum follow from the same field values as before.

A test should pin the ranking through the public functions. For a stage result I would check a score that lands in each of the three slots, one that ties a stored score and one that beats none, and verify that the rings and times of the entries do not move with it. For a boss series I would check the 5-minute insertion into fresh data, a tied time, and the 300-minute input that must be dropped while the grade is still set to 1. A last check on a new game would compare the minutes of a stage, a boss and a kart list with 30, 40, 50 or 60, 70, 80 as appropriate.

@@ -106,6 +106,11 @@
 // The one heard-music bit that SbHeardMusicAllButKept leaves as it was: bit 7 of byte 13, since
 // 111 = 13 * 8 + 7.
 constexpr int SbHeardMusicKeptBit = 111;
+
+// Minutes of the starting times to beat in a new game: the lists of the stages and the kart
+// courses, and those of the boss series.
+constexpr int SbStageStartMinutes[3] = {30, 40, 50};
+constexpr int SbBossStartMinutes[3] = {60, 70, 80};
 
 // Stage records whose five grades each count as an emblem. The two kart records, 60 and 61, count
 // as well but are handled apart wherever this list is walked.
@@ -256,6 +261,48 @@
     return 1;
 }
 
+// A template because stage and kart entries are different structs.
+template <typename Entry>
+void SbStartTimes(Entry (&list)[3], const int (&minutes)[3]) {
+    for (int i = 0; i < 3; ++i) list[i].minutes = static_cast<decltype(list[i].minutes)>(minutes[i]);
+}
+
+// Enters a value into one field of a list of three, highest first. The other fields of the entries
+// stay where they are, and a value that beats none of the three is dropped.
+template <typename T>
+void SbRankHigh(StageRecordEntry* e, T StageRecordEntry::*field, T value) {
+    for (int i = 0; i < 3; ++i) {
+        if (value > e[i].*field) {
+            for (int j = 2; j > i; --j) e[j].*field = e[j - 1].*field;
+            e[i].*field = value;
+            return;
+        }
+    }
+}
+
+// Enters a time into a list of three, fastest first. Only the time fields move, because rings and
+// score are ranked on their own. The time is compared as given and narrowed only when stored.
+void SbRankTime(StageRecordEntry* e, int minutes, int seconds, int hundredths) {
+    // Packs a time so that a smaller number is a faster time: 1:23.45 becomes 12345. This orders
+    // correctly as long as seconds and hundredths stay below 100.
+    const auto key = [](int mi, int se, int hu) { return (mi * 100 + se) * 100 + hu; };
+    const int now = key(minutes, seconds, hundredths);
+    for (int i = 0; i < 3; ++i) {
+        if (now < key(e[i].minutes, e[i].seconds, e[i].hundredths)) {
+            // Runs from the bottom up so that each entry is copied before it is overwritten.
+            for (int j = 2; j > i; --j) {
+                e[j].minutes = e[j - 1].minutes;
+                e[j].seconds = e[j - 1].seconds;
+                e[j].hundredths = e[j - 1].hundredths;
+            }
+            e[i].minutes = static_cast<std::uint8_t>(minutes);
+            e[i].seconds = static_cast<std::uint8_t>(seconds);
+            e[i].hundredths = static_cast<std::uint8_t>(hundredths);
+            return;
+        }
+    }
+}
+
 // Reports whether it changed the value. Callers join the results with |=, which has no short
 // circuit, so later fields are still clamped after an earlier one changed.
 bool SbClampU8(std::uint8_t& v, std::uint8_t max) {
@@ -468,53 +515,16 @@
     // Score, rings and time are ranked separately, so one entry can hold values from three
     // different runs. With 300, 200, 100 stored, a score of 250 gives 300, 250, 200. A tie with a
     // stored value does not displace it.
-    if (score > e[0].score) {
-        e[2].score = e[1].score;
-        e[1].score = e[0].score;
-        e[0].score = score;
-    } else if (score > e[1].score) {
-        e[2].score = e[1].score;
-        e[1].score = score;
-    } else if (score > e[2].score) {
-        e[2].score = score;
-    }
+    SbRankHigh(e, &StageRecordEntry::score, score);
     const std::int16_t rings = Rings[0];
-    if (rings > e[0].rings) {
-        e[2].rings = e[1].rings;
-        e[1].rings = e[0].rings;
-        e[0].rings = rings;
-    } else if (rings > e[1].rings) {
-        e[2].rings = e[1].rings;
-        e[1].rings = rings;
-    } else if (rings > e[2].rings) {
-        e[2].rings = rings;
-    }
+    SbRankHigh(e, &StageRecordEntry::rings, rings);
     // Turns leftover frames into hundredths at about 1.666 each, rounded up: 30 frames give 49.98
     // and are stored as 50.
     const float product = static_cast<float>(PlayTime.frames) * 100.0f * 0.01666f;
     const auto hundredths = static_cast<std::uint8_t>(std::ceil(product));
     const auto minutes = static_cast<std::uint8_t>(PlayTime.minutes);
     const auto seconds = static_cast<std::uint8_t>(PlayTime.seconds);
-    // Packs a time so that a smaller number is a faster time: 1:23.45 becomes 12345. This orders
-    // correctly as long as seconds and hundredths stay below 100.
-    const auto key = [](std::uint8_t mi, std::uint8_t se, std::uint8_t hu) { return (mi * 100 + se) * 100 + hu; };
-    const int now = key(minutes, seconds, hundredths);
-    int slot = -1;
-    for (int i = 0; i < 3 && slot < 0; ++i) {
-        if (now < key(e[i].minutes, e[i].seconds, e[i].hundredths)) slot = i;
-    }
-    if (slot >= 0) {
-        // Runs from the bottom up so that each entry is copied before it is overwritten. Only the
-        // time fields move, because rings and score were ranked above.
-        for (int i = 2; i > slot; --i) {
-            e[i].minutes = e[i - 1].minutes;
-            e[i].seconds = e[i - 1].seconds;
-            e[i].hundredths = e[i - 1].hundredths;
-        }
-        e[slot].minutes = minutes;
-        e[slot].seconds = seconds;
-        e[slot].hundredths = hundredths;
-    }
+    SbRankTime(e, minutes, seconds, hundredths);
     // Stage 31 gets no grade from its result; EmblemCount grants it once all emblems are held.
     if (static_cast<std::int16_t>(StageNumber) != 31) {
         // Ranks start at 0 and grades at 1, since grade 0 means not cleared. A stored grade is
@@ -553,22 +563,7 @@
 void BossRecordInsert(int record, int minutes, int seconds, int hundredths) {
     if (record < 0 || record > 2) return;
     StageRecord& r = SaveBlockLive.bossSeries[record];
-    StageRecordEntry* e = r.best[0];
-    const auto key = [](int mi, int se, int hu) { return (mi * 100 + se) * 100 + hu; };
-    const int now = key(minutes, seconds, hundredths);
-    for (int i = 0; i < 3; ++i) {
-        if (now < key(e[i].minutes, e[i].seconds, e[i].hundredths)) {
-            for (int j = 2; j > i; --j) {
-                e[j].minutes = e[j - 1].minutes;
-                e[j].seconds = e[j - 1].seconds;
-                e[j].hundredths = e[j - 1].hundredths;
-            }
-            e[i].minutes = static_cast<std::uint8_t>(minutes);
-            e[i].seconds = static_cast<std::uint8_t>(seconds);
-            e[i].hundredths = static_cast<std::uint8_t>(hundredths);
-            break;
-        }
-    }
+    SbRankTime(r.best[0], minutes, seconds, hundredths);
     // Marks the series as done even when the time was too slow for the list.
     r.grade[0] = 1;
     SaveBlockPublish();
@@ -681,13 +676,11 @@
     if (b.awardFlags[6]) request(3);
     if (b.awardFlags[7]) request(4);
     bool bossDone = true;
-    // The starting minutes SaveBlockNew gives the boss lists; both places must agree. One real
-    // time is enough for a series: inserting 5 minutes into 60, 70, 80 leaves 5, 60, 70, and no
-    // slot holds its starting value any more.
-    static constexpr std::uint8_t newDataMinutes[3] = {60, 70, 80};
+    // One real time is enough for a series: inserting 5 minutes into the starting 60, 70, 80
+    // leaves 5, 60, 70, and no slot holds its starting value any more.
     for (const StageRecord& r : b.bossSeries) {
         for (int e = 0; e < 3; ++e) {
-            if (r.best[0][e].minutes == newDataMinutes[e]) bossDone = false;
+            if (r.best[0][e].minutes == SbBossStartMinutes[e]) bossDone = false;
         }
     }
     if (bossDone) request(5);
@@ -860,27 +853,14 @@
     std::memset(PersistentState, 0, sizeof PersistentState);
     std::memset(EventFlags, 0, sizeof EventFlags);
     for (int music : {27, 59, 60, 61, 67, 34, 66, 134, 147, 146, 133, 145, 148, 144}) SbHeardMusicSet(music);
+    // Starting times to beat. Lists rank lower times first, so zeros would never let a time in.
     for (StageRecord& r : b.stages) {
-        for (auto& mission : r.best) {
-            // Starting times to beat. Lists rank lower times first, so zeros would never let a
-            // time in.
-            mission[0].minutes = 30;
-            mission[1].minutes = 40;
-            mission[2].minutes = 50;
-        }
+        for (auto& mission : r.best) SbStartTimes(mission, SbStageStartMinutes);
     }
     for (StageRecord& r : b.bossSeries) {
-        for (auto& mission : r.best) {
-            mission[0].minutes = 60;
-            mission[1].minutes = 70;
-            mission[2].minutes = 80;
-        }
-    }
-    for (KartCourseRecord& k : b.kartCourses) {
-        k.best[0].minutes = 30;
-        k.best[1].minutes = 40;
-        k.best[2].minutes = 50;
-    }
+        for (auto& mission : r.best) SbStartTimes(mission, SbBossStartMinutes);
+    }
+    for (KartCourseRecord& k : b.kartCourses) SbStartTimes(k.best, SbStageStartMinutes);
     EmblemCountShown = 0;
     b.owner = SteamAccountId;
     b.lives[0] = b.lives[1] = 4;
